The traced shell tests claim that prompts and reports start no process, but they only ever expect zero calls. A trace in which a mark is missing also gives zero, so such a check can pass without having looked at anything. The tests should fail when a stretch they measure is not in the trace. They should also run a real program in both the launched and the activated shell, and expect exactly that one program and its one process. The counting itself needs a check that works without strace.

The two traced tests rest on countCalls, which reads the text strace wrote and counts process calls between two marker lines. In the present lines each expectation on its result is a comparison with 0. An expectation of zero is only worth something if the counter can be seen to return something else, and if the stretch it counted really exists in the trace. Neither is established today.

The first hole is the missing start mark. countCalls sets counting to false and skips lines until one contains marker. If no line does, the loop ends, and the function returns a default ProcessCalls, with programs at 0 and processes at 0. That is exactly the value the tests hope for, so a trace that never reached the measured part reads as a perfect result.

The second hole is the missing end mark. When end is not empty and no line holds it, the loop simply runs to the last line, and the caller gets a count over a longer stretch than the one it asked for. That errs towards failing, but it misleads: the failure would point at calls that belong to another part of the session.

The launched-shell test guards part of this with its assertion that the trace contains chdir("/tmp"). It makes no such check for chdir("/"), which is where the empty lines start. In the activated-shell test, the lines around the two counts go from reading the file straight to counting, with no check that either mark is there.

The third hole is that nothing in these stretches starts a program. The launched shell runs true and false, which the comment rightly calls builtins, and the activated shell runs true, false and trap. If strace wrote its lines in a form that the " execve(" or " clone(" patterns do not match, both tests would go on passing. A stretch with a known, non-zero answer is the natural control.

For the marks I make countCalls return std::optional<ProcessCalls>. It returns the count as soon as it meets the end line, and after the loop it returns none if counting never began or if an end was asked for. Only an empty end still means the rest of the trace. The alternative is another trace.contains assertion before each count, but that is easy to forget and does not establish order: an end mark that occurs only before the start mark would satisfy it. The function already walks the lines in order, so it is the right place to know.

Take a short trace with a chdir("/") line, then a clone, an execve and a vfork, then a chdir("/tmp") line and one clone3. Asked for the stretch from chdir("/usr") onwards, the present function returns 0 programs and 0 processes, which would satisfy a zero expectation. The new one returns none, and comparing that with an optional holding two zeros fails. Asked for chdir("/") up to chdir("/usr"), the present function returns 1 program and 3 processes, because it swallows the clone3 as well. The new one returns none there too.

With both marks present the numbers stay what they are. From chdir("/") to chdir("/tmp") the same trace gives 1 program and 2 processes, and from chdir("/tmp") to the end it gives 0 programs and 1 process. The clone and the execve in my sample are split into an unfinished line and a resumed line, because strace -f writes them that way when processes interleave. The patterns want an opening parenthesis right after the call's name, which the lines with "resumed>" do not have, so each of them stays at one even without the existing skip of those lines, and the sample pins that count.

I put that sample into a plain test of its own. It needs no shell and no strace, so it still says something on a machine where the traced tests are skipped. It covers the two counted stretches, a missing start mark, a missing end mark, and two marks in the wrong order.

For the control in the real shells I add a line cd /usr, which leaves a new mark, and then /bin/sh -c :. An absolute path avoids a search through PATH, and the shell's colon builtin does nothing, so the stretch should hold one fork of some kind and one execve. I expect exactly 1 and 1 rather than at least 1, because the point is still that the integration adds nothing of its own. An extra subshell around an external command would show up as a second process.

In the launched shell, the builtins stretch currently runs from chdir("/tmp") to the end of the trace, so it includes the exit after Ctrl-D. It now stops at chdir("/usr"), and the program's stretch takes over from there to the end. The exit is therefore still covered, since anything started on the way out would push that count above one.

The activated shell is different at the end: it has an EXIT trap and a scratch file to remove, and the removal probably starts something. Its list of commands already ends with cd / to close the measured part before the exit. I keep that line last and place cd /usr and the program before it, so the new stretch runs from chdir("/usr") to chdir("/") and leaves the exit out, as now. The marker text includes the closing quote, so chdir("/usr") cannot be mistaken for chdir("/").

Comparing a whole ProcessCalls in one expectation needs equality, which I default as a friend. I also give the struct a PrintTo, because GoogleTest would otherwise show raw bytes on failure, and the two numbers are what one wants to read first. The full trace still follows each of these expectations in the traced tests. Two comments need care as well: the one over the launched-shell test should mention the program, and the one over the activated-shell test should say that prompts and reports start nothing, because one of its commands now does.

The remaining risk is a mark that is present but split. strace breaks a call over two lines only when another traced process reports in between, and then chdir("/usr") with its closing parenthesis might not appear on one line. Each cd is submitted only after the previous prompt report has arrived, when a foreground program has already been waited for, so only the shell itself should be running at that moment. If it did happen, the result would be a visible failure with the trace printed, which is better than a silent zero.

@@ -286,14 +286,22 @@
     EXPECT_NE(prompt->host, QStringLiteral("local"));
 }
 
-// Process calls in a trace written by strace -f, counted from the first
-// line that holds `marker` up to the first that holds `end` (or the end).
+// Process calls in one stretch of a trace written by strace -f.
 struct ProcessCalls {
     int programs = 0; // execve
     int processes = 0; // fork, vfork, clone, clone3
+    friend bool operator==(const ProcessCalls &, const ProcessCalls &) = default;
+    // What a failed expectation shows.
+    friend void PrintTo(const ProcessCalls &calls, std::ostream *out)
+    {
+        *out << "programs: " << calls.programs << ", processes: " << calls.processes;
+    }
 };
 
-ProcessCalls countCalls(const QByteArray &trace, const QByteArray &marker, const QByteArray &end = {})
+// Counts from the first line that holds `marker` up to the next that holds
+// `end` (an empty `end`: to the end of the trace). None when either line is
+// missing: a stretch that was not traced is not one without calls.
+std::optional<ProcessCalls> countCalls(const QByteArray &trace, const QByteArray &marker, const QByteArray &end = {})
 {
     ProcessCalls calls;
     bool counting = false;
@@ -303,7 +311,7 @@
             continue;
         }
         if (!end.isEmpty() && line.contains(end))
-            break;
+            return calls;
         if (line.contains("resumed>"))
             continue;
         if (line.contains(" execve("))
@@ -312,12 +320,34 @@
                  || line.contains(" vfork("))
             ++calls.processes;
     }
+    if (!counting || !end.isEmpty())
+        return std::nullopt;
     return calls;
+}
+
+// The counter itself, on a trace with known calls: a call split in two lines
+// counts once, and a missing or misplaced mark gives no count at all.
+TEST(ProcessCallsTest, countsBetweenTheMarksAndNeedsBoth)
+{
+    const QByteArray trace = "10 execve(\"/usr/bin/bash\", [\"bash\"], 0x7ff0 /* 9 vars */) = 0\n"
+                             "10 chdir(\"/\") = 0\n"
+                             "10 clone(child_stack=NULL, flags=SIGCHLD <unfinished ...>\n"
+                             "11 execve(\"/bin/sh\", [\"sh\"], 0x7ff0 /* 9 vars */ <unfinished ...>\n"
+                             "10 <... clone resumed>) = 11\n"
+                             "11 <... execve resumed>) = 0\n"
+                             "10 vfork() = 12\n"
+                             "10 chdir(\"/tmp\") = 0\n"
+                             "10 clone3({flags=0}, 88) = 13\n";
+    EXPECT_EQ(countCalls(trace, "chdir(\"/\")", "chdir(\"/tmp\")"), std::optional(ProcessCalls{1, 2}));
+    EXPECT_EQ(countCalls(trace, "chdir(\"/tmp\")"), std::optional(ProcessCalls{0, 1}));
+    EXPECT_FALSE(countCalls(trace, "chdir(\"/usr\")"));
+    EXPECT_FALSE(countCalls(trace, "chdir(\"/\")", "chdir(\"/usr\")"));
+    EXPECT_FALSE(countCalls(trace, "chdir(\"/tmp\")", "chdir(\"/\")"));
 }
 
 // Every prompt and every command's reports (the line editor's checks, the
 // history, the encoding) cost no program and no subshell: traced over empty
-// lines and commands.
+// lines, builtins and one program, which is then all that was started.
 TEST_P(ShellIntegrationTest, promptsStartNoProcess)
 {
     const QString strace = QStringLiteral("/usr/bin/strace");
@@ -344,6 +374,9 @@
     ASSERT_TRUE(sh.submit(QStringLiteral("cd /tmp")));
     ASSERT_TRUE(sh.submit(QStringLiteral("true")));
     ASSERT_TRUE(sh.submit(QStringLiteral("false")));
+    // A program, so that the trace is known to show what a command starts.
+    ASSERT_TRUE(sh.submit(QStringLiteral("cd /usr")));
+    ASSERT_TRUE(sh.submit(QStringLiteral("/bin/sh -c :")));
     sh.type("\x04");
     ASSERT_TRUE(sh.waitForExit());
     QFile file(tracePath);
@@ -352,17 +385,18 @@
     ASSERT_TRUE(trace.contains("chdir(\"/tmp\")")) << trace.toStdString();
 
     // Empty lines, and the line "cd /tmp".
-    const ProcessCalls empty = countCalls(trace, "chdir(\"/\")", "chdir(\"/tmp\")");
-    EXPECT_EQ(empty.programs, 0) << trace.toStdString();
-    EXPECT_EQ(empty.processes, 0) << trace.toStdString();
-    // Two commands (builtins, which start nothing of their own).
-    const ProcessCalls commands = countCalls(trace, "chdir(\"/tmp\")");
-    EXPECT_EQ(commands.programs, 0) << trace.toStdString();
-    EXPECT_EQ(commands.processes, 0) << trace.toStdString();
+    EXPECT_EQ(countCalls(trace, "chdir(\"/\")", "chdir(\"/tmp\")"), std::optional(ProcessCalls{0, 0}))
+        << trace.toStdString();
+    // Two commands (builtins, which start nothing of their own), and the
+    // line "cd /usr".
+    EXPECT_EQ(countCalls(trace, "chdir(\"/tmp\")", "chdir(\"/usr\")"), std::optional(ProcessCalls{0, 0}))
+        << trace.toStdString();
+    // The program in its own process, and nothing else up to the shell's end.
+    EXPECT_EQ(countCalls(trace, "chdir(\"/usr\")"), std::optional(ProcessCalls{1, 1})) << trace.toStdString();
 }
 
 // A shell integrated by the activation line (as on another machine) makes
-// its own scratch file, private and in TMPDIR, so its prompts and commands
+// its own scratch file, private and in TMPDIR, so its prompts and reports
 // start nothing either; the file goes when the shell exits, whatever EXIT
 // trap the user set before or after, and that trap still runs.
 TEST_P(ShellIntegrationTest, activatedShellUsesItsOwnScratchFileAndStartsNoProcess)
@@ -426,7 +460,8 @@
     const QString laterTrapRan = home.filePath(QStringLiteral("later-trap-ran"));
     const QString laterTrap = QStringLiteral("trap 'echo later > ") + laterTrapRan + QStringLiteral("' EXIT");
     for (const QString &command : {QStringLiteral("cd /tmp"), QStringLiteral("true"), QStringLiteral("false"),
-                                   QStringLiteral("trap"), laterTrap, QStringLiteral("cd /")})
+                                   QStringLiteral("trap"), laterTrap, QStringLiteral("cd /usr"),
+                                   QStringLiteral("/bin/sh -c :"), QStringLiteral("cd /")})
         ASSERT_TRUE(submit(ShellIntegration::submissionPacket(command, name))) << recorder.output().toStdString();
     EXPECT_TRUE(recorder.output().contains("echo ran > " + userTrapRan.toUtf8())) << recorder.output().toStdString();
     process.write("\x04");
@@ -438,12 +473,14 @@
     QFile file(tracePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray trace = file.readAll();
-    const ProcessCalls empty = countCalls(trace, "chdir(\"/\")", "chdir(\"/tmp\")");
-    EXPECT_EQ(empty.programs, 0) << trace.toStdString();
-    EXPECT_EQ(empty.processes, 0) << trace.toStdString();
-    const ProcessCalls commands = countCalls(trace, "chdir(\"/tmp\")", "chdir(\"/\")");
-    EXPECT_EQ(commands.programs, 0) << trace.toStdString();
-    EXPECT_EQ(commands.processes, 0) << trace.toStdString();
+    // Empty lines, then builtins, then one program in its own process; the
+    // last "cd /" keeps the shell's exit and its traps out of the count.
+    EXPECT_EQ(countCalls(trace, "chdir(\"/\")", "chdir(\"/tmp\")"), std::optional(ProcessCalls{0, 0}))
+        << trace.toStdString();
+    EXPECT_EQ(countCalls(trace, "chdir(\"/tmp\")", "chdir(\"/usr\")"), std::optional(ProcessCalls{0, 0}))
+        << trace.toStdString();
+    EXPECT_EQ(countCalls(trace, "chdir(\"/usr\")", "chdir(\"/\")"), std::optional(ProcessCalls{1, 1}))
+        << trace.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellIntegrationTest, ::testing::Values("/usr/bin/zsh", "/usr/bin/bash"),
